The handover test should show that the running program survives a second launch. At present it reads only the state that Qt last recorded, so a program that dies while taking the handover can still pass. Also, nothing checks that the same running program takes more than one later launch. Users may launch the program again many times a day, so both should be pinned down.

The handover test ends with a check that `first.state()` is `QProcess::Running`. That value is what the `QProcess` object last recorded, not a fresh look at the system. Qt moves it to `NotRunning` when it handles the end of the child, either from an event loop or inside one of the object's own `waitFor` calls. Waiting on `second` does not do this for `first`, and the test body spins no event loop just before the check. So the check probably holds even if the first program has already crashed.

Take a first program that crashes as it brings its window forward, just after the second launch has received its answer. Under the present line, `first.state()` still gives `Running` and the test passes. With the new helper `runsOn`, `first.waitForFinished(1000)` notices the end and returns true, so `runsOn` gives false and the test fails, with the first program's standard error in the message. For a healthy program, `waitForFinished` times out and returns false, the state is `Running`, and the result is true.

The helper needs both halves. `waitForFinished` also returns false for a process that is already recorded as not running, so its result alone would report a long dead program as alive. The state comparison afterwards covers that case, and it keeps what the present check demands. Spinning an event loop before reading `state()` would be another way, but waiting on the process itself returns as soon as it ends and names the process that is meant. The cost is that a passing check uses up the whole wait, so I keep the waits at one second or less.

The second need is about what the running program does after its first handover. A listener that serves one connection and then stops would satisfy a single second launch, yet the next launch would hang, fail or start a second copy. The new case therefore makes three launches in a row against one running program. Each must finish normally within ten seconds, end with status 3 and say that the program is already running. After each one, the first program must live on for another 500 milliseconds. If the listener stopped after launch 1, launch 2 would fail either the wait or the status check, and the trace message would name the launch number.

I reuse `second` for all three launches, since a `QProcess` can be started again once it has finished, and the fixture already gives it the right environment and cleanup. Its standard error is read in full on each pass, so the text from one launch cannot satisfy the check of the next. The message check leaves out the start of the sentence, because the single-launch test already holds the full wording. The program itself needs no change: the new case asks of each later launch what the existing case already asks of the second.

@@ -35,6 +35,12 @@
         }
     }
 
+    // Whether the process lives on for `ms` more. Waits on the process itself: state() alone is
+    // what Qt last noticed, and without an event loop it misses an end in the meantime.
+    static bool runsOn(QProcess& process, int ms) {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+
     corvtest::ScratchDir home;
     QProcess first;
     QProcess second;
@@ -54,7 +60,26 @@
     EXPECT_TRUE(
         QString::fromUtf8(second.readAllStandardError())
             .contains("Corvantis is already running; its window was brought to the front."));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(runsOn(first, 1000)) << first.readAllStandardError().toStdString();
+}
+
+TEST_F(ProgramTest, TheRunningProgramTakesOneLaunchAfterAnother) {
+    first.start(QStringLiteral(CORV_PROGRAM), {});
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_FALSE(first.waitForFinished(2000)) << first.readAllStandardError().toStdString();
+
+    // Answering one launch must not use up the running program's readiness for the next.
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "later launch " << launch);
+        second.start(QStringLiteral(CORV_PROGRAM), {});
+        ASSERT_TRUE(second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 3);
+        const QString err = QString::fromUtf8(second.readAllStandardError());
+        EXPECT_TRUE(err.contains("is already running; its window was brought to the front."))
+            << err.toStdString();
+        ASSERT_TRUE(runsOn(first, 500)) << first.readAllStandardError().toStdString();
+    }
 }
 
 TEST_F(ProgramTest, WithoutARuntimeFolderItMakesOneAndPrintsOnlyItsOwnLines) {
